The peak table reports four columns, but a cell has no value of its own. Asking any cell for Qt's standard display role gives an empty value, and QML has no `display` name to bind to. A view that lays the table out by columns therefore cannot fill its cells generically. Each cell should return the value of its column under the display role: peak number, amplitude, frequency, exposure limit, in that order. QML should reach it as `display`, and a column past the last should give nothing. The four named roles must keep working as they do now, in every column.

The model makes two promises that do not fit together. `columnCount` returns 4 for the root, so a view that understands columns lays out four cells per row. The comment above that return admits that `data()` answers by role alone and ignores the column. The shape of a table is there, but nothing says what belongs in which column.

The gap shows as soon as something asks for `Qt::DisplayRole`, the role that generic views and proxies use by default. The switch in `data()` has cases for the model's own roles, the last being `ExposureLimitRole`, and everything else reaches `default` and gets an empty `QVariant`. `roleNames()` returns only "Peak", "Amplitude", "Frequency" and "ExposureLimit", so a QML delegate has no `display` to bind to either. A delegate that wants one cell's value has to know the column order itself and pick the role by hand.

Take one row whose peak is at 50 Hz, and suppose `ExposureLimit` returns 0.0002 for that frequency. Today `data(index(0, 2), Qt::DisplayRole)` and `data(index(0, 3), Qt::DisplayRole)` both return an empty `QVariant`. With the change, the first returns 50 and the second returns 0.0002. Asking for `ExposureLimitRole` at column 0 returns 0.0002 before and after, because that case does not look at the column.

Two simpler fixes suggest themselves, and I reject both. Reporting one column would make the count honest for a list, but it would take away the shape that a table view needs and would change what callers of `columnCount` get. Making the named roles depend on the column would be worse: a list delegate reads all four names from one index, probably in column 0, and would lose three of its values. The column should therefore matter only for the display role.

The order of the columns needs one home. I put it in a small constant array, `Columns`, where each entry holds a role and the name QML uses for it. `columnCount` then returns the size of the array, `roleNames()` builds the four named entries from it, and the display case looks up the role of the cell's column in it. The count, the names and the order can no longer drift apart, which is how the present mismatch between four columns and column-blind data was possible. The order is the one the roles already have: peak, amplitude, frequency, exposure limit.

The display case calls `data()` again with the role of the column instead of repeating the four expressions. That guarantees that a cell shows exactly what the named role gives, including the limit lookup. The recursion is one level deep, because no entry of `Columns` holds `Qt::DisplayRole`. The value stays a number and is not turned into text, so a delegate can still choose its own precision and a proxy can compare cells numerically.

Indexing the array by column makes the bounds matter. The guard at the top of `data()` checks only that the index is valid and that its row is below `rowCount()`. An index made through the model's own `index()` stays within four columns, but the lookup should not rely on that, so the guard also rejects a column at or beyond `columnCount()`. An invalid index is already turned away, and a valid one has no negative column, so no lower check is needed.

For `roleNames()`, I add only the `display` entry and leave the other default role names of Qt out. `data()` has nothing to say for decoration or tooltips, and publishing names that always yield an empty value would recreate the problem in another form. The four existing names keep their spelling and their role numbers, so current bindings resolve as before. The spectrum operation's view model constructs this model with the operation's limits file, and neither that constructor nor `ComputeSpectralPeaks` changes its signature.

One thing outside this change still has to be checked. `ReplaceRows` in the base class keeps rows in place when new peaks arrive, so it presumably emits `dataChanged` for them. That signal has to span every column and must not name a list of roles without the display role, or a table view would keep stale values in some cells. Its stated purpose, a table whose rows are all replaced at once, suggests that it covers whole rows, but I want to confirm that before a page relies on `display`.

A test should compute peaks from a spectrum that has at least one, then compare the display value of columns 0 to 3 in a row with the four named roles read from the same row. It should also read a named role from a column other than its own, to pin down that those roles still ignore the column. Finally, it should check that `roleNames()` maps `Qt::DisplayRole` to "display" and still holds the four old names, and that `columnCount()` is still 4 for the root and 0 under a valid parent.

@@ -1,8 +1,9 @@
 /*
  * Turns a flux spectrum into a table of its peaks for QML. ComputeSpectralPeaks fills parallel
  * frequency and amplitude vectors. Each row then shows its peak number, amplitude and frequency,
- * plus the exposure limit looked up in the limits file at that frequency. Clear() resets the model
- * entirely.
+ * plus the exposure limit looked up in the limits file at that frequency. These four values are
+ * also the columns, in that order: a cell gives the value of its column as Qt::DisplayRole.
+ * Clear() resets the model entirely.
  */
 #include "viewmodels/CFrequencyPeakListData.h"
 
@@ -11,6 +12,27 @@
 #include "files/LimitsXmlFile.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+// One column of the table: the role whose value its cells display, and the name of that role
+// in QML.
+struct Column
+{
+    int role;
+    const char* name;
+};
+
+// The columns from left to right. The column count, the role names and the displayed values all
+// follow this list.
+constexpr std::array<Column, 4> Columns{{
+    {CFrequencyPeakListData::PeakRole, "Peak"},
+    {CFrequencyPeakListData::AmplitudeRole, "Amplitude"},
+    {CFrequencyPeakListData::FrequencyRole, "Frequency"},
+    {CFrequencyPeakListData::ExposureLimitRole, "ExposureLimit"},
+}};
+} // namespace
 
 CFrequencyPeakListData::CFrequencyPeakListData(const LimitsXmlFile* limits, QObject* parent)
     : CRowsModel(parent), m_pLimits(limits)
@@ -61,13 +83,14 @@
 
 int CFrequencyPeakListData::columnCount(const QModelIndex& parent) const
 {
-    // Four columns are reported, but data() answers by role alone and ignores the column.
-    return parent.isValid() ? 0 : 4;
+    // The column matters to data() for Qt::DisplayRole only; the named roles give the same value
+    // in every column of a row.
+    return parent.isValid() ? 0 : int(Columns.size());
 }
 
 QVariant CFrequencyPeakListData::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return QVariant();
     const std::size_t row = std::size_t(index.row());
     switch (role)
@@ -81,6 +104,10 @@
         return double(m_Frequencies[row]);
     case ExposureLimitRole:
         return ExposureLimit(double(m_Frequencies[row]));
+    case Qt::DisplayRole:
+        // The cell's own value: what the role of its column gives for this row, still as a
+        // number.
+        return data(index, Columns[std::size_t(index.column())].role);
     default:
         return QVariant();
     }
@@ -88,8 +115,10 @@
 
 QHash<int, QByteArray> CFrequencyPeakListData::roleNames() const
 {
-    return {{PeakRole, "Peak"},
-            {AmplitudeRole, "Amplitude"},
-            {FrequencyRole, "Frequency"},
-            {ExposureLimitRole, "ExposureLimit"}};
+    QHash<int, QByteArray> names;
+    // Qt's usual name for the role, for delegates that show one cell each.
+    names.insert(Qt::DisplayRole, "display");
+    for (const Column& column : Columns)
+        names.insert(column.role, column.name);
+    return names;
 }
